X509IsSignedBy refuses sound certificates because of how they name their signature algorithm. MD5 with RSA and SHA-1 with RSA each have a second registered OID from the OIW arc, 1.3.14.3.2.25 and 1.3.14.3.2.29, and older certificate tools write those. The signature is the same PKCS#1 v1.5 signature, yet the check returns FALSE before it looks at the signature, so a chain containing such a certificate fails. Certificates labelled with either OID should be verified just like those that use the PKCS#1 name for the same algorithm. Results for other algorithm OIDs must stay as they are.

X509IsSignedBy decides which hash to use by comparing the subject's SignatureAlgorithm bytes with the SignatureOid of each entry in kCertSignatureAlgorithms. There are five entries, one per hash: MD5, SHA-1, SHA-256, SHA-384 and SHA-512. If none matches, Algorithm stays NULL and the function returns FALSE in the next condition. The issuer's modulus, the TBS bytes and the signature have no influence on the result in that case.

The table treats a signature OID and a hash as a one-to-one pair, and for two of the five hashes that is not true. The OIW registered its own identifiers for RSA signatures with MD5 and SHA-1: 1.3.14.3.2.25 for md5WithRSASignature and 1.3.14.3.2.29 for sha1WithRSASignature. Some older certificate tools write the second one in particular. Such a certificate carries an ordinary PKCS#1 v1.5 block with an ordinary DigestInfo, and only the label in signatureAlgorithm differs. Refusing it is therefore a wrong answer about a signature that this code is already able to check.

The callers make this visible. Both Pkcs7Chain.cpp and Pkcs7CertificateChain.cpp treat FALSE from X509IsSignedBy as "this issuer did not sign that certificate", so one certificate with an OIW label is enough to break an otherwise good chain. FALSE also gives no hint that the cause is an unknown algorithm name rather than a bad signature.

The shortest repair is two more entries in the present table, each repeating the digest OID and the Hash of its PKCS#1 counterpart. I prefer not to do that, because the same pair would then be written twice for MD5 and twice for SHA-1, and a later mistake in one copy would make two names of one algorithm behave differently. The pair of DigestOid and Hash belongs to the digest, while the signature OID is only a way to reach it. So I split the data that way: a CERT_DIGEST_ALGORITHM holds the digest OID and the hash, and each signature OID points to one of these. Two signature OIDs can then share one digest description.

Another possibility is to translate the OIW OID to the PKCS#1 OID before the lookup. That adds a second mapping ahead of the first and needs its own comparison code, while the lookup loop already does exactly this comparison. Keeping one list of signature OIDs leaves one place to read when someone asks which labels are accepted.

The lookup still walks kCertSignatureAlgorithms with SpansEqual, but it stores the Digest pointer of the matching entry. Algorithm therefore becomes a pointer to a CERT_DIGEST_ALGORITHM. Since that type keeps the member names DigestOid, DigestOidSize and Hash, the DerOidIs comparison in CheckCertificateBlock needs no change, and only the type of that function's Algorithm parameter has to follow. The comment about the digest OID belonging to the same table row does have to change, because the two OIDs are now held in separate structures.

The two byte strings are short. The arc 1.3 encodes as 2B, followed by 0E, 03 and 02, and the last byte is 19 for 25 and 1D for 29. I define them next to the tables, since the shared OID header is not part of this work. OID_ARG already supplies a pointer and a size for every OID in the table, so it should accept these arrays in the same way.

Take a subject whose SignatureAlgorithm is 2B 0E 03 02 1D, signed with SHA-1 by a 2048-bit issuer key. At present SpansEqual fails for all five entries: the PKCS#1 OIDs have nine content bytes and this one has five, so the lengths already differ. Algorithm is NULL and the result is FALSE. With the new lookup, the OIW entry matches and Algorithm points to kCertSha1. The recovered block for a sound signature is then 00 01, 218 bytes of FF, 00 and a 35-byte DigestInfo, 256 bytes altogether. Its digest OID equals kOidSha1 and its last 20 bytes equal the SHA-1 of the TBS bytes, so the result is TRUE.

Now take 2B 0E 03 02 0F, which is 1.3.14.3.2.15. It looks similar, but it names a signature over the first version of SHA, and HASH_ALGORITHM has no code for that hash. It matches no entry today and matches none afterwards, so it gives FALSE both times. I match complete OIDs and not the common arc precisely so that neighbours like this one are not taken for SHA-1.

The remaining conditions apply to the OIW names unchanged. The parameters may be NULL or absent, which is what the PKCS#1 names allow as well, and I extend the comment there to say that this holds for both names. The digest OID inside the block must still be the one that the signature OID leads to. A certificate labelled 1.3.14.3.2.29 whose DigestInfo names SHA-256 is therefore refused, just as it would be under the PKCS#1 label.

For callers, the one noticeable difference is that X509IsSignedBy can now return TRUE for certificates with these two labels, when the signature itself is right. No hash becomes acceptable that was not accepted before, and the function's signature stays the same. One thing still has to be checked: whether X509ParseCertificate passes such OIDs through untouched. It probably does, since the parsed certificate stores the OID content octets and leaves their interpretation to this lookup.

A test should take a certificate signed with SHA-1 and labelled 1.3.14.3.2.29 and expect TRUE with its real issuer, then do the same for MD5 with 1.3.14.3.2.25. The label is part of the TBS bytes too, so each certificate has to be signed with its label in place and not relabelled afterwards. Three refusals complete the picture: an altered signature byte under the OIW label, a DigestInfo that names another hash, and the label 1.3.14.3.2.15. The existing cases for the five PKCS#1 names should keep their results.

@@ -7,25 +7,47 @@
 #include "firmware/crypto/pkcs7/Oids.h"
 
 // Decides whether one parsed certificate may act as an issuer and whether its RSA key signed
-// another. The signature check picks a row of the table below by the subject's algorithm OID,
+// another. The signature check looks up the subject's algorithm OID in the tables below,
 // hashes the subject's TBS bytes, applies the issuer's public key to the signature and compares
 // the padded block with that digest. Issuer rules and signature are separate questions, and
 // neither function calls the other, so a caller needing both must ask both. Temporary buffers come
 // from the crypto arena and are released before return.
+
+// The OIW arc has its own OIDs for two of the PKCS#1 v1.5 signature algorithms, and older
+// certificate tools write them. Only the name differs; the signed block is the same.
+//   1.3.14.3.2.25  md5WithRSASignature
+//   1.3.14.3.2.29  sha1WithRSASignature
+static CONST UINT8 kOidOiwMd5WithRsa[] = {0x2B, 0x0E, 0x03, 0x02, 0x19};
+static CONST UINT8 kOidOiwSha1WithRsa[] = {0x2B, 0x0E, 0x03, 0x02, 0x1D};
+
+// The hash over the TBS bytes and the OID that the DigestInfo must give for it.
+typedef struct {
+  CONST UINT8* DigestOid;
+  UINTN DigestOidSize;
+  HASH_ALGORITHM Hash;
+} CERT_DIGEST_ALGORITHM;
+
+// One accepted signature OID. Several of them may point to the same digest.
 typedef struct {
   CONST UINT8* SignatureOid;
   UINTN SignatureOidSize;
-  CONST UINT8* DigestOid;
-  UINTN DigestOidSize;
-  HASH_ALGORITHM Hash;
+  CONST CERT_DIGEST_ALGORITHM* Digest;
 } CERT_SIGNATURE_ALGORITHM;
 
+static CONST CERT_DIGEST_ALGORITHM kCertMd5 = {OID_ARG(kOidMd5), HashMd5};
+static CONST CERT_DIGEST_ALGORITHM kCertSha1 = {OID_ARG(kOidSha1), HashSha1};
+static CONST CERT_DIGEST_ALGORITHM kCertSha256 = {OID_ARG(kOidSha256), HashSha256};
+static CONST CERT_DIGEST_ALGORITHM kCertSha384 = {OID_ARG(kOidSha384), HashSha384};
+static CONST CERT_DIGEST_ALGORITHM kCertSha512 = {OID_ARG(kOidSha512), HashSha512};
+
 static CONST CERT_SIGNATURE_ALGORITHM kCertSignatureAlgorithms[] = {
-    {OID_ARG(kOidMd5WithRsa), OID_ARG(kOidMd5), HashMd5},
-    {OID_ARG(kOidSha1WithRsa), OID_ARG(kOidSha1), HashSha1},
-    {OID_ARG(kOidSha256WithRsa), OID_ARG(kOidSha256), HashSha256},
-    {OID_ARG(kOidSha384WithRsa), OID_ARG(kOidSha384), HashSha384},
-    {OID_ARG(kOidSha512WithRsa), OID_ARG(kOidSha512), HashSha512},
+    {OID_ARG(kOidMd5WithRsa), &kCertMd5},
+    {OID_ARG(kOidOiwMd5WithRsa), &kCertMd5},
+    {OID_ARG(kOidSha1WithRsa), &kCertSha1},
+    {OID_ARG(kOidOiwSha1WithRsa), &kCertSha1},
+    {OID_ARG(kOidSha256WithRsa), &kCertSha256},
+    {OID_ARG(kOidSha384WithRsa), &kCertSha384},
+    {OID_ARG(kOidSha512WithRsa), &kCertSha512},
 };
 
 BOOLEAN X509IsValidIssuer(CONST X509_CERTIFICATE* Issuer, UINTN IntermediatesBelow) {
@@ -71,7 +93,7 @@
 // Decrypted certificate signature, k bytes:
 //   00 01 FF*n 00 DigestInfo     or     00 00 00*n 00 DigestInfo      with n >= 8
 //   DigestInfo ::= 30 L { 30 L { 06 L digest-oid, [05 00] }, 04 L digest }  ending the block
-static BOOLEAN CheckCertificateBlock(CONST UINT8* Block, UINTN Size, CONST CERT_SIGNATURE_ALGORITHM* Algorithm,
+static BOOLEAN CheckCertificateBlock(CONST UINT8* Block, UINTN Size, CONST CERT_DIGEST_ALGORITHM* Algorithm,
                                      CONST UINT8* Digest, UINTN DigestSize) {
   // 11 bytes are the two header bytes, eight of padding and the separator. This also covers the
   // read of Block[1].
@@ -112,8 +134,8 @@
       !DerAtEnd(&Fields)) {
     return FALSE;
   }
-  // The digest OID inside the block must belong to the same table row as the certificate's
-  // signature OID, so the two cannot name different hashes.
+  // The digest OID inside the block must be the one that the certificate's signature OID leads
+  // to, so the two cannot name different hashes.
   if (!DerOidIs(&Oid, Algorithm->DigestOid, Algorithm->DigestOidSize) ||
       (Params.Tag != 0 && Params.Tag != DER_TAG_NULL)) {
     return FALSE;
@@ -122,14 +144,16 @@
 }
 
 BOOLEAN X509IsSignedBy(CONST X509_CERTIFICATE* Subject, CONST X509_CERTIFICATE* Issuer) {
-  CONST CERT_SIGNATURE_ALGORITHM* Algorithm = NULL;
+  // Whole OIDs are compared, since neighbours in the OIW arc name algorithms not supported here.
+  CONST CERT_DIGEST_ALGORITHM* Algorithm = NULL;
   for (UINTN I = 0; I < sizeof(kCertSignatureAlgorithms) / sizeof(kCertSignatureAlgorithms[0]); I++) {
     if (SpansEqual(Subject->SignatureAlgorithm, Subject->SignatureAlgorithmSize,
                    kCertSignatureAlgorithms[I].SignatureOid, kCertSignatureAlgorithms[I].SignatureOidSize)) {
-      Algorithm = &kCertSignatureAlgorithms[I];
-    }
-  }
-  // The PKCS#1 v1.5 signature algorithms take NULL parameters (or none).
+      Algorithm = kCertSignatureAlgorithms[I].Digest;
+    }
+  }
+  // The PKCS#1 v1.5 signature algorithms take NULL parameters (or none), under the PKCS#1 and the
+  // OIW names alike.
   if (Algorithm == NULL || !Issuer->HasRsaKey ||
       (Subject->SignatureParametersTag != 0 && Subject->SignatureParametersTag != DER_TAG_NULL)) {
     return FALSE;
